The jetpack tests barely cover letting go of a direction in mid-flight. No sideways case starts with both directions held and then releases one, and the return to upright is tested only after flying right. Players do both with two thumbs on the touch buttons. Please cover releasing either direction out of a both-held state, and returning upright after leaning left as well as right.

The sideways test builds a fresh `JetScene` for each case and makes one call per direction, where true means a release. In the case `{true, false, -1.0f}` this gives `JetpackLeft(false)` followed by `JetpackRight(true)`. The second call is a release, but right was never pressed in that scene, so the case only shows that a stray release does not disturb the left drive. `BallController` keeps a separate flag for each jetpack direction, and the transition worth testing is the one where a flag that is really set gets cleared while the other stays set.

The return to upright has a similar gap. That test presses right, flies for 0.5 seconds, releases right and compares the remaining tilt with a tenth of the earlier lean. Nothing there exercises the left button, so a mistake in releasing left, or in returning from a lean of the opposite sign, would go unnoticed. The comparison already uses `std::fabs` on both sides, so it works for either sign. If the lean were 12 degrees, the bound would be 1.2 degrees whichever way the ball had tilted.

For the sideways test I add an optional field to the existing `Case` instead of writing a separate test. The expected outcome is the same as for a single direction held from the start, so the checks already written for each sign should apply as they are. The field defaults to false, which leaves the four present cases with the same calls as today. With the field set, the case `{true, false, -1.0f}` first presses both directions and runs for 0.5 seconds. `JetpackLeft(false)` then repeats a press that is already in effect, and `JetpackRight(true)` releases a direction that is actually held. The mirrored case releases left and expects the drive to the right.

I choose 0.5 seconds for the both-held phase because the fixture turns it into 30 frames of the deterministic engine, which is 25 physics steps at the default step of 0.02 seconds. The measured part should therefore start at the same point between physics steps as in the other cases, which matters if a check is sensitive to one step more or less. The trace message also has to name the new starting state, since otherwise two cases would report the same left and right values. The comment that speaks of the last case needs new wording too, because that position in the list now belongs to a different case.

For the upright test I loop over both directions and pick the controller method once through a member pointer, so the press and the release cannot end up on different buttons. Each pass builds its own `JetScene`, so no lean or speed carries over from right to left. The durations and the bound of a tenth stay as they are. I expect the left side to pass because the controller offers the two directions as matching methods, and the jetpack probably treats them symmetrically.

@@ -96,12 +96,22 @@
     struct Case {
         bool left, right;
         float sign;  // of the drive expected; 0 for none
+        bool bothFirst = false;  // both directions are held for a while beforehand
     };
-    for (Case c : {Case{true, true, 0.0f}, Case{false, false, 0.0f}, Case{false, true, 1.0f}, Case{true, false, -1.0f}}) {
-        SCOPED_TRACE(testing::Message() << "left " << c.left << " right " << c.right);
+    for (Case c : {Case{true, true, 0.0f}, Case{false, false, 0.0f}, Case{false, true, 1.0f}, Case{true, false, -1.0f},
+                   Case{false, true, 1.0f, true}, Case{true, false, -1.0f, true}}) {
+        SCOPED_TRACE(testing::Message() << "left " << c.left << " right " << c.right
+                                        << (c.bothFirst ? ", both held first" : ""));
         JetScene s;
-        // The two directions are kept apart here: in the last case left is pressed and right then
-        // released, and the drive to the left must survive. Both held at once cancel out.
+        if (c.bothFirst) {
+            // Makes the release below let go of a direction that is really held.
+            s.controller->JetpackLeft(false);
+            s.controller->JetpackRight(false);
+            s.Run(0.5);
+        }
+        // The two directions are kept apart here: where only left stays held, right is released
+        // after left is pressed, and the drive to the left must survive. Both held at once cancel
+        // out.
         s.controller->JetpackLeft(!c.left);
         s.controller->JetpackRight(!c.right);
         s.controller->Jump(false);
@@ -126,14 +136,18 @@
 }
 
 TEST(BallJetPack, LettingGoOfTheDirectionReturnsUpright) {
-    JetScene s;
-    s.controller->JetpackRight(false);
-    s.Run(0.5);
-    GameObject* icon = s.ball->Find(BallPrefab::kIcon);
-    const float leaning = icon->transform().LocalEulerAngles().z;
-    s.controller->JetpackRight(true);
-    s.Run(1.0);
-    // Asks for less than a tenth of the lean instead of zero, which leaves room for a gradual
-    // return.
-    EXPECT_LT(std::fabs(icon->transform().LocalEulerAngles().z), 0.1f * std::fabs(leaning));
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        JetScene s;
+        const auto steer = right ? &BallController::JetpackRight : &BallController::JetpackLeft;
+        (s.controller->*steer)(false);
+        s.Run(0.5);
+        GameObject* icon = s.ball->Find(BallPrefab::kIcon);
+        const float leaning = icon->transform().LocalEulerAngles().z;
+        (s.controller->*steer)(true);
+        s.Run(1.0);
+        // Asks for less than a tenth of the lean instead of zero, which leaves room for a gradual
+        // return.
+        EXPECT_LT(std::fabs(icon->transform().LocalEulerAngles().z), 0.1f * std::fabs(leaning));
+    }
 }
